The Platform text tests leave out HexDigitValue, so a wrong digit value or a non-digit taken for a digit would go unnoticed here. Pin down its result for every possible char: the digit's value in either case, and -1 for anything else.

The opening comment lists what these tests check: conversions, cutting, comparing, searching and ASCII case changes. Hex digits are not on that list, although Platform/core/Text.h declares HexDigitValue next to the ASCII case helpers. The header promises the value of a hexadecimal digit of either case and -1 for any other character. The final test covers only ToLowerAscii and ToUpperAscii, so it says nothing about that promise.

The input is a single char, so I can check all 256 byte values instead of picking samples. That includes the places where a range check tends to slip: '/' and ':' on either side of the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A parameterised table would need many rows to say the same. One loop in a plain TEST is enough, provided a failure message names the byte.

The expected value should not come from the same range arithmetic that the function probably uses, or the test could repeat its mistake. I take it from two digit strings, one per case, where the position of a character is its value. For 'f' the lower-case string gives position 15. For 'F' that string has no match and the upper-case one gives 15. For 'g' and '/' neither matches, so -1 is expected. With the present checks, none of these four characters is passed to HexDigitValue in the final test.

Two edge cases need care. The strings are std::string_view literals, so their length excludes the terminating NUL, and byte 0 is correctly expected to give -1. The loop counter is an int, because an unsigned char could never reach 256. Bytes from 0x80 upwards become negative where plain char is signed, and they must give -1 as well. The opening comment also has to mention hex digits, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the Platform text helpers against tables of inputs and expected results: UTF-8 to UTF-16
- * and back, cutting UTF-16 to a length, comparing without regard to case, searching by code unit
- * and ASCII case changes. Each case struct feeds one parameterised test, and its PrintTo supplies
- * the label a failure shows. Non-ASCII text in the literals is spelled with escapes, so the
- * results do not hang on the encoding of the source file.
+ * and back, cutting UTF-16 to a length, comparing without regard to case, searching by code unit,
+ * ASCII case changes and hex digits. Each case struct feeds one parameterised test, and its
+ * PrintTo supplies the label a failure shows. Non-ASCII text in the literals is spelled with
+ * escapes, so the results do not hang on the encoding of the source file.
  */
 #include "Platform/core/Text.h"
 
@@ -252,4 +252,18 @@
     EXPECT_EQ(Platform::ToUpperAscii("aBz-\xC3\xA4"), "ABZ-\xC3\xA4");
 }
 
+TEST(TextTest, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    // The position of a digit in its string is its value. The views leave out the terminating NUL,
+    // so byte 0 is expected to give -1 like any other non-digit.
+    constexpr auto lower = "0123456789abcdef"sv;
+    constexpr auto upper = "0123456789ABCDEF"sv;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = lower.find(c) != lower.npos ? lower.find(c) : upper.find(c);
+        const int expected = at != upper.npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(Platform::HexDigitValue(c), expected) << "for byte " << byte;
+    }
+}
+
 } // namespace
